The transcode benchmark always times every conversion in its table. Someone tuning a single encoder or the tempo filter has to wait for all the others on each try. Let the user give words after the run count, so that only conversions whose name contains one of them are timed. If nothing matches, say so, print the available names and fail. Without such words, every conversion should still be timed.

In `main`, only `argv[1]` is read, as the number of runs, with 3 as the default. Anything after it is silently ignored. The loop over `cases` then has no condition at its top, so each entry is timed with both programs. That suits a full comparison, but it is slow when I am working on one conversion, because the other rows cost time and tell me nothing new.

The names in the first column already describe each conversion, so I match against them instead of inventing a second set of short keys that would have to be kept in step with the table. The words go after the run count, which leaves the meaning of the first argument alone: it still goes through `atoi`, so a word in that position still becomes 0. To name a conversion, one therefore has to give the count too. A small helper, `Selected`, does a plain `find` for each word and accepts a name when any word is in it. With no words it accepts every name, which keeps a call with no arguments, or with just a count, timing the whole table.

Take the arguments `3 tempo`. Today `runs` is 3, `tempo` is never looked at, and every row is timed. With the change, `words` holds `tempo`, the entry "tempo +10 %, Vorbis" passes, and entries without that text are skipped before their output paths are even built. With `3 Tempo`, the search finds nothing in that name, because `find` is case-sensitive. I keep it that way, since the user can copy a word straight from the table.

A word that matches nothing needs its own answer. If the loop merely skipped everything, the header would be printed over an empty table and `worst` would stay at 0, which reads like an excellent result. So I check with `std::none_of` before the header is printed, write the available names to stderr and return 1. The check has to come after the case table, because it needs the names. For a selected subset, `worst` covers only the rows that ran, which is the sensible reading, and a comment says so.

A check of this should pin down four things: no words selects every entry, one word selects each entry containing it, two words select the union, and an unknown word gives status 1 with the names and no table header. An empty string as a word matches every name, because `find` returns 0 for it; that is harmless. The one difference for an existing call is that extra arguments, ignored until now, start to select conversions.

@@ -80,12 +80,28 @@
     return out;
 }
 
+// True if name contains at least one of the words, or if there are no words at all. The comparison
+// is case-sensitive: MP3 is found in "MP3 192 kbit/s stereo", mp3 is not.
+bool Selected(const std::string &name, const std::vector<std::string> &words)
+{
+    for (const auto &w : words) {
+        if (name.find(w) != std::string::npos)
+            return true;
+    }
+    return words.empty();
+}
+
 }  // namespace
 
+// Arguments: [runs [word ...]]
 int main(int argc, char **argv)
 {
     // atoi turns a non-numeric argument into 0.
     int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The arguments after the run count pick the conversions to time by a part of their name.
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i)
+        words.push_back(argv[i]);
     std::string dir = "/tmp/zolvane-bench-transcode";
     std::string input = dir + "/minute.ac3";
     std::system(("mkdir -p " + dir).c_str());
@@ -121,9 +137,20 @@
         {"tempo +10 %, Vorbis", "-ogg( -q 0.200 ) -soundtouch( -tempo 10 )",
          "-af atempo=1.1 -ac 2 -c:a libvorbis -q:a 2", ".ogg"},
     };
+    // Without this check a mistyped word would give an empty table and a worst ratio of 0.
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case &c) { return Selected(c.name, words); })) {
+        std::fprintf(stderr, "no conversion matches, the names are:\n");
+        for (const auto &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("%-24s %10s %10s %7s\n", "conversion", "Kandrum s", "ffmpeg s", "ratio");
+    // Covers the selected conversions only.
     double worst = 0;
     for (const auto &c : cases) {
+        if (!Selected(c.name, words))
+            continue;
         std::string outK = dir + "/kandrum" + c.ext;
         std::string outF = dir + "/ffmpeg" + c.ext;
         // Only the WAV case, which has no block after the core block, adds -2ch to the core block.
